Double-clicking the bias dial always recentres it, so unlike an ordinary knob it offers no double-click route to typing an exact bias. Users who want a precise value have to drag to it. Shift with a double-click should open the typed-value entry on the bias dial. A plain double-click should still centre it, and an owner's own double-click handler should still take precedence.

The bias dial is a CentringKnob, whose mouseDoubleClick override has two outcomes. If onDoubleClick is set, the owner's handler runs. Otherwise the event goes directly to juce::Slider::mouseDoubleClick, which restores the double-click return value of 0.0. That call skips Rotary3DKnob's own double-click behaviour, which is to open textEntry. The centring gesture therefore costs the bias dial its typed entry, even though the range of -1.0 to 1.0 has an interval of 0.0 and any exact value in it is legitimate.

I want to keep the plain double-click as it is, because centring is the reason this subclass exists. The spare gesture has to be a modifier, and I choose Shift alone. Alt is a poor candidate: as far as I know, JUCE's setDoubleClickReturnValue makes an Alt-click reset the slider by default, so the first press would already have moved the value to 0.0. Ctrl and Command are probably also taken, by velocity dragging and by the macOS context click. Comparing the modifiers without the mouse buttons against exactly Shift means that Shift combined with another modifier still centres the dial, as it does today.

For the Shift case I forward to ui_core::Rotary3DKnob::mouseDoubleClick rather than calling textEntry.tryStart myself. The base class already opens the entry when no owner handler is set, so the bias dial gets the same behaviour as any other knob of that type. The onDoubleClick check stays first, so an owner that claims double-clicks receives them with or without Shift.

Suppose the bias is 0.25 and the user wants -0.37. At present a double-click with Shift held gives 0.0, the same as without it. With the new branch the entry opens holding the current value, and typing -0.37 and pressing Return sets -0.37, since an interval of 0.0 leaves nothing to snap to. Typing 1.5 gives 1.0, because the entry clamps to the range. A double-click without Shift at 0.25 still gives 0.0.

One new state needs care. The entry can now be open on this dial, and its editor probably does not cover the whole knob, so a double-click could still land beside it. Without a guard, that would centre the slider while the editor kept its old text, and a later commit would overwrite the 0.0. I therefore ignore double-clicks while textEntry.isActive() is true, but only after the owner's handler has had its turn. Tests should pin down that Shift opens the entry and leaves the value alone, that a plain double-click yields 0.0 with no entry open, that a double-click during typing changes nothing, and that onDoubleClick wins in both cases. The comments that describe the double-click as purely centring also need to mention the Shift variant.

@@ -4,7 +4,8 @@
  * owner binds the dials through the getters. The panel keeps each dial's tooltip current from its
  * value, restyles the coercivity dial when the hysteresis flag changes, and lays out again when
  * the style or dial size changes. The bias dial is a file-local subclass reached through a
- * pointer, so that a double-click can centre it.
+ * pointer, so that a double-click can centre it and a Shift-double-click can open its typed-value
+ * entry.
  */
 #include "ui/editor/tone/CharacterControlsPanel.h"
 
@@ -24,18 +25,34 @@
 constexpr int labelMargin = 8;
 
 // A double-click puts the bias back to its centre through the slider's own double-click value,
-// which the drag listeners hear as one gesture, unless the owner has claimed double-clicks.
+// which the drag listeners hear as one gesture. With Shift held it opens the typed-value entry
+// instead. An owner that has claimed double-clicks gets both kinds.
 class CentringKnob : public ui_core::Rotary3DKnob
 {
 public:
-    // With no owner handler, the call goes to the slider, which resets to the double-click return
-    // value of 0.0 set in the constructor.
     void mouseDoubleClick (const juce::MouseEvent& e) override
     {
         if (onDoubleClick)
+        {
             onDoubleClick();
+            return;
+        }
+        // Centring under an open entry would be undone when its text is committed.
+        if (textEntry.isActive())
+            return;
+        // The base knob opens the entry. The slider resets to the double-click return value of 0.0
+        // set in the panel's constructor.
+        if (asksForTextEntry (e.mods))
+            ui_core::Rotary3DKnob::mouseDoubleClick (e);
         else
             juce::Slider::mouseDoubleClick (e);
+    }
+
+private:
+    // Shift and no other modifier key; the mouse buttons do not count.
+    static bool asksForTextEntry (const juce::ModifierKeys& mods)
+    {
+        return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     }
 };
 } // namespace
@@ -55,7 +72,7 @@
     : biasKnob (std::make_unique<CentringKnob>())
 {
     // An interval of 0.0 keeps both dials continuous. The bias runs -1..1 with 0 as its centre,
-    // which a double-click returns to.
+    // which a plain double-click returns to.
     biasKnob->setRange (-1.0, 1.0, 0.0);
     biasKnob->setDoubleClickReturnValue (true, 0.0);
     coercivityKnob.setRange (0.0, 1.0, 0.0);
